When the replayed ship leaves the recorded path in the demo replay test, the failure message often doesn't show where. The samples listed can look identical on both sides, even when the positions really differ. A failure should name the first tick that goes wrong and show positions that visibly differ, so that a drift can be traced. What passes today must still pass.

The test collects the whole replay in a vector and compares it with `recorded` in a single `EXPECT_EQ`. That gives the right verdict but a poor message. GoogleTest prints only the first 32 elements of a container and doesn't say which element differs. If the replay first goes wrong at frame 100, the message shows two lists of matching samples, each cut off long before the fault.

The second cause is in `operator<<`. `Sample` compares its floats exactly through the defaulted `operator==`, but the stream prints them with its default precision of six significant digits. Take a recorded x of 400 and a replayed x one float step above it, about 400.00003. They compare unequal, yet both print as `400`. Small rounding drift is a likely way for a replay to go wrong, so this case matters. With `max_digits10`, which is 9 for `float`, the second value prints as `400.000031` while the first stays `400`. Any two different finite floats then get different text.

I compare each sample inside the replay loop with `ASSERT_EQ`, so the first mismatch stops the test and prints just that pair, ticks included. `EXPECT_EQ` in the loop would also report every later tick, and those mostly follow from the first error. Adding a tolerance to the comparison would hide the drift this test exists to catch, so equality stays exact. Looping over `recorded` ties the replay's length to the recording, so the separate `replayed` vector is no longer needed. The recording must not be empty, but the check on `recorded[200]` below already relies on that.

The stream's previous precision has to be restored after printing, because the operator doesn't own the stream. The final `EXPECT_NE` stays where it is. It is now reached only when every sample matched, and otherwise the test has already failed. No new case is needed, since the set of replays that pass is unchanged. To check the message, one can temporarily nudge one recorded position by a single float step and confirm that the output names that tick with two distinct values.

@@ -4,6 +4,7 @@
 #include "game_rig.h"
 
 #include <cmath>
+#include <limits>
 
 #include "gameplay/game_hero_world.h"
 #include "gameplay/input_fakes.h"
@@ -41,7 +42,12 @@
     };
     friend std::ostream& operator<<(std::ostream& out, const Sample& s)
     {
-        return out << "tick " << s.tick << " (" << s.x << ", " << s.y << ")";
+        // Samples are compared exactly, so unequal floats must also read
+        // differently: the default six digits hide a drift of rounding.
+        const auto precision = out.precision(std::numeric_limits<float>::max_digits10);
+        out << "tick " << s.tick << " (" << s.x << ", " << s.y << ")";
+        out.precision(precision);
+        return out;
     }
 };
 
@@ -61,12 +67,13 @@
 
     StartLevel(false, true);
     ASSERT_FALSE(game->IsRecordingDemo());
-    std::vector<Sample> replayed;
-    for (int frame = 0; frame < 240; ++frame) {
+    // Stops at the first sample off the path, so the message names its tick;
+    // a whole list would be cut short when printed.
+    for (const Sample& expected : recorded) {
         game->UpdateFrame();
-        replayed.push_back({game->GetTimer(), ship->GetX(), ship->GetY()});
+        const Sample replayed{game->GetTimer(), ship->GetX(), ship->GetY()};
+        ASSERT_EQ(replayed, expected);
     }
-    EXPECT_EQ(replayed, recorded);
     // The path did go somewhere.
     EXPECT_NE(recorded[60].x, recorded[200].x);
 }
